The tests for page groups can pass for the wrong reason. Pages that differ in their lays always differ in their icon too, so comparing icons instead of lays goes unnoticed. The case for an unknown frame kind has that page first in the list, where a duplicate gives the same result. The run that duplicatesAfter counts ends at a page that is both a key frame and of other lays, and the comment credits the lays. The tests should show which property decides, so that a wrong grouping rule fails. Existing checks stay.

The grouping tests describe rules about three separate properties of a page: its frame kind, its lays and its icon. The helper page() takes the frame kind and the repeat count as arguments, but it derives the two entries of laysArray and iconName from the single string lay. Two pages built from "a" and "b" therefore differ in the first lay, in the front lay and in the icon at once. A test built from such pages shows that something made a difference, but not which property did.

The case "a duplicate of other lays is a key frame" is the clearest example. Its input is a key frame of "a" with count 2, followed by a duplicate of "b", and it expects counts of 1 and none with both pages as key frames. Suppose reconcileGroups compared iconName instead of laysArray. The icons are "a" and "b", so they differ as well, and the result would be the same. Comparing just the first entry of laysArray would also pass.

The contract of reconcileGroups is explicit here: a duplicate naming other lays than its key frame becomes a key frame of its own, and the icon plays no part in that rule. An icon is the base name of the icon and snapshot files, so a duplicate with its own icon is a plausible input that must stay in its group. With page() alone, such a page cannot be built.

The case for unknown frame kinds has a different problem. Its input begins with frameInfo 7, followed by a duplicate that carries count 4. The expected result is a key frame with count 2 and a duplicate without a count. If 7 were wrongly read as a duplicate, the first page would have no key frame before it, would therefore be promoted, and would end up as frameInfo 1 with count 2. Both readings agree, so the case does not prove what its title says.

The same confusion appears in the test of duplicatesAfter. The page at index 2 is a key frame and is also built from "b", and the comment says that the run ends because that page draws "b". The function's contract says that the run ends at the first page that is not a duplicate, which makes the frame kind the reason. The comment is misleading, and the data cannot correct it because both properties change at the same index.

I want lists in which one property varies while the others are held equal. For that I need a builder that takes the lays and the icon as separate arguments, so I add pageWith() and let page() call it with the values it uses today. The calls to page() keep their meaning, and the short form remains the readable choice wherever the link between lays and icon does no harm.

The alternative is to give page() a defaulted icon argument. That would separate the icon from the lays, but the two lays would still change together, and a comparison of the first entry alone would still pass. Setting the fields by hand in the tests would work as well, but it would break up the table, where each input and its expected result are single expressions.

For lays and icon I prefer a small sweep over hand-picked cases. Three independent choices, namely another first lay, another front lay and another icon, give eight combinations. The key frame stays fixed with lays "a" and "a-front" and icon "a". The second page has to remain a duplicate exactly when both of its lays match, whatever its icon is. That condition is short enough to write directly in the test, so the expected value does not repeat the algorithm under test.

Two of these combinations show the gain. With lays "a" and "a-front" but icon "b", the expected result is count 2 and a duplicate, whereas an icon comparison would give count 1 and a second key frame. With lays "a" and "a-back" and icon "a", the expected result is count 1 and a second key frame, whereas an icon comparison or a comparison of the first lay would keep the duplicate. I start the key frame at count 5, which is wrong for both outcomes, so the count has to be rewritten in each combination.

For the frame kind, the useful position is behind a key frame of the same lays. Take a key frame of "a" with count 3, then frameInfo 7, then a duplicate, all drawing "a". Read correctly, 7 starts a new group, so the first count becomes 1, the second page becomes a key frame with count 2, and the last page stays a duplicate. Read as a duplicate, 7 would leave a single group with count 3. I use the same arrangement for an absent frame kind and for an explicit key frame, because neither may join the group before it just because the lays agree.

An absent kind has one subtlety. A page without frameInfo already counts as a key frame, and the reconciling rule replaces only values other than 1 and 2. I therefore expect the absent kind to remain absent while its count becomes 2. For the unknown value 7, the expected page carries frameInfo 1, as in the case that is already there.

One more case belongs next to the one about other lays: a key frame of "a" with count 3, followed by two duplicates of "b". The first "b" becomes a key frame, and the second has to be compared with that new key frame, not with "a". The expected counts are 1 and 2, and the third page stays a duplicate. Comparing with the old key frame would promote both "b" pages and give the first of them no count.

In the duplicatesAfter test I keep the three existing expectations, correct the stated reason, and add a second list whose pages all draw "a". It holds a key frame, two duplicates, another key frame, one duplicate and a page of absent kind. The answers from index 0 to index 5 are 2, 1, 0, 1, 0 and 0. A run that ended only on a change of lays would count 5 from index 0. The first page claims 6, so trusting its repeat count would fail too.

I leave one combination out on purpose. When a duplicate that carries a repeat count is promoted because of its lays, the contract can be read in two ways: duplicates lose their count, yet a key frame that had a count keeps a corrected one. A test should not settle that by guessing. The new expectations otherwise follow from the documented rules, and reconcileGroups probably compares laysArray as a whole, which running the suite has to confirm. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * applyPlan replays on a numbered list for comparison with the expected order, first on worked
  * examples and then on every set of pages of lists up to seven long. Further cases check the
  * sorting helpers, raiseFrom, and how reconcileGroups and duplicatesAfter read key frames,
- * duplicates and repeat counts from PageInfo lists built by page().
+ * duplicates and repeat counts from PageInfo lists built by page() and pageWith(). Some of those
+ * lists hold the lays or the icon equal and vary the rest, to show which property decides.
  */
 #include "model/PageListMath.h"
 
@@ -99,16 +100,25 @@
     EXPECT_EQ(numbers, (QList<qint64>{1, 5, 8, 3}));
 }
 
-// The two lay names and the icon all derive from `lay`, so pages built from the same string draw
-// the same lays, and pages compare equal when their frame kind and count match as well.
-PageInfo page(std::optional<qint64> frameInfo, std::optional<qint64> repeat, const QString& lay)
+// A page whose lays and icon are chosen independently, for the cases that must tell them apart. The
+// other fields stay unset, so pages compare equal when these four arguments match.
+PageInfo pageWith(std::optional<qint64> frameInfo, std::optional<qint64> repeat, const QStringList& lays,
+                  const QString& icon)
 {
     PageInfo info;
-    info.laysArray = {lay, lay + QStringLiteral("-front")};
-    info.iconName = lay;
+    info.laysArray = lays;
+    info.iconName = icon;
     info.frameInfo = frameInfo;
     info.repeatNumber = repeat;
     return info;
+}
+
+// The two lay names and the icon all derive from `lay`, so pages built from the same string draw
+// the same lays, and pages compare equal when their frame kind and count match as well. Pages built
+// from different strings differ in both lays and in the icon at once.
+PageInfo page(std::optional<qint64> frameInfo, std::optional<qint64> repeat, const QString& lay)
+{
+    return pageWith(frameInfo, repeat, {lay, lay + QStringLiteral("-front")}, lay);
 }
 
 TEST(PageListMath, ReconcilesGroupsWithWhatFollows)
@@ -119,9 +129,10 @@
         QList<PageInfo> pages;
         QList<PageInfo> expected;
     };
-    // In these cases frameInfo 1 marks a key frame and 2 a duplicate of the page before it; a key
-    // frame's count covers itself and its duplicates, so in the first case one duplicate after "a"
-    // makes the count 2, not 3.
+    // In these cases frameInfo 1 marks a key frame and 2 a duplicate of the key frame before it; a
+    // key frame's count covers itself and its duplicates, so in the first case one duplicate after
+    // "a" makes the count 2, not 3. Where a group starts behind a page of the same lays, only the
+    // frame kind can have started it.
     const Case cases[] = {
         {"a stale count shrinks to the duplicates present",
          {page(1, 3, "a"), page(2, none, "a"), page(none, none, "b")},
@@ -135,9 +146,21 @@
         {"a duplicate of other lays is a key frame",
          {page(1, 2, "a"), page(2, none, "b")},
          {page(1, 1, "a"), page(1, none, "b")}},
+        {"a duplicate of other lays leads the duplicates of its own lays",
+         {page(1, 3, "a"), page(2, none, "b"), page(2, none, "b")},
+         {page(1, 1, "a"), page(1, 2, "b"), page(2, none, "b")}},
         {"an unknown frame kind is a key frame; duplicates carry no count",
          {page(7, none, "a"), page(2, 4, "a")},
          {page(1, 2, "a"), page(2, none, "a")}},
+        {"an unknown frame kind starts a group behind a page of the same lays",
+         {page(1, 3, "a"), page(7, none, "a"), page(2, none, "a")},
+         {page(1, 1, "a"), page(1, 2, "a"), page(2, none, "a")}},
+        {"an absent frame kind starts a group behind a page of the same lays",
+         {page(1, 3, "a"), page(none, none, "a"), page(2, none, "a")},
+         {page(1, 1, "a"), page(none, 2, "a"), page(2, none, "a")}},
+        {"a key frame starts a group behind a page of the same lays",
+         {page(1, 3, "a"), page(1, none, "a"), page(2, none, "a")},
+         {page(1, 1, "a"), page(1, 2, "a"), page(2, none, "a")}},
         {"key frames without counts stay as they are",
          {page(none, none, "a"), page(1, 1, "b")},
          {page(none, none, "a"), page(1, 1, "b")}},
@@ -149,15 +172,46 @@
     }
 }
 
+// Every way a duplicate can differ from its key frame in the first lay, the front lay and the icon:
+// it stays a duplicate exactly when both lays match, whatever its icon is.
+TEST(PageListMath, LaysAloneDecideWhetherADuplicateStays)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool otherFirst = (bits & 1) != 0;
+        const bool otherFront = (bits & 2) != 0;
+        const bool otherIcon = (bits & 4) != 0;
+        const QStringList lays{otherFirst ? "b" : "a", otherFront ? "a-back" : "a-front"};
+        const QString icon = otherIcon ? "b" : "a";
+        const bool stays = !otherFirst && !otherFront;
+
+        // The count of 5 is wrong for either outcome, so it has to be rewritten each time.
+        QList<PageInfo> pages{page(1, 5, "a"), pageWith(2, std::nullopt, lays, icon)};
+        PageListMath::reconcileGroups(pages);
+        const QList<PageInfo> expected{page(1, stays ? 2 : 1, "a"),
+                                       pageWith(stays ? 2 : 1, std::nullopt, lays, icon)};
+        EXPECT_EQ(pages, expected) << "other first lay " << otherFirst << ", other front lay "
+                                   << otherFront << ", other icon " << otherIcon;
+    }
+}
+
 TEST(PageListMath, DuplicatesAfterStopsAtTheFirstOtherPage)
 {
     const QList<PageInfo> pages = {page(1, 4, "a"), page(2, std::nullopt, "a"), page(1, 1, "b"),
                                    page(2, std::nullopt, "b")};
-    // From index 0 the answer is 1 although that page claims 4, since index 2 draws "b" and ends
-    // the run; the last index has nothing after it.
+    // From index 0 the answer is 1 although that page claims 4, since index 2 is a key frame and
+    // ends the run; the last index has nothing after it.
     EXPECT_EQ(PageListMath::duplicatesAfter(pages, 0), 1);
     EXPECT_EQ(PageListMath::duplicatesAfter(pages, 2), 1);
     EXPECT_EQ(PageListMath::duplicatesAfter(pages, 3), 0);
+
+    // All of these draw "a", so only the frame kind can end a run: the key frame at index 3 ends the
+    // first one, and the page at index 5, a key frame for want of a frame kind, ends the second.
+    const QList<PageInfo> sameLays = {page(1, 6, "a"), page(2, std::nullopt, "a"),
+                                      page(2, std::nullopt, "a"), page(1, 1, "a"),
+                                      page(2, std::nullopt, "a"), page(std::nullopt, std::nullopt, "a")};
+    const std::vector<int> following = {2, 1, 0, 1, 0, 0};
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(PageListMath::duplicatesAfter(sameLays, index), following[index]) << "index " << index;
 }
 
 }  // namespace
